The native plugin factory lets tests put a fake in place of the bridge it would make, but the tests here do not cover that replacement. Check that the fake is used and kept, that restoring brings back the platform's choice, and that no fake outlives its test.

NativePluginFactory declares a static SetMakerForTests whose function stands in for what SelectRuntimePlatform makes, and an empty function restores the normal choice. Any test that relies on a fake bridge depends on that promise, so the factory's own tests are the right place to pin it down. The setting is also static, so it outlives any one factory. The fixture destructor currently calls only engine::Application::ResetForTests(), which probably knows nothing about the factory's maker, since the maker belongs to the library and not to the engine.

I want the type of the returned bridge to show who decided. With the platform set to Linux and the editor flag off, the factory's documented choice is DesktopNativePlugin, so I let the maker return an EditorNativePlugin. If the maker were ignored, the first cast would give null and the check would fail. After an empty maker is set, a new factory has to return a DesktopNativePlugin again. Reusing EditorNativePlugin as the fake saves writing a stub that overrides every operation of INativePlugin.

A factory creates its bridge on first use and keeps it, and that should hold for a fake too. The test asks the first factory twice and expects the same address and a count of 1 from the maker. After the restore it asks that factory once more: the address must still be the fake's and the count must still be 1, because restoring affects only bridges that have not been made yet. The second factory is needed for the same reason, since the first one can no longer show the restored choice.

The maker captures the local counter made by reference, so leaving it installed after the test would be dangerous as well as confusing. The test restores the maker itself as part of what it checks, but an exception before that point would skip the call. I therefore also clear the maker in the fixture destructor, which runs in either case. For the other tests of this fixture that call sets an already empty maker to empty, so it should make no difference to them.

@@ -39,7 +39,11 @@
         });
         Use("AppsData.json");
     }
-    ~NativePluginsTest() override { engine::Application::ResetForTests(); }
+    ~NativePluginsTest() override {
+        // The maker is global too, and a test's maker may refer to locals of that test.
+        NativePluginFactory::SetMakerForTests({});
+        engine::Application::ResetForTests();
+    }
 
     std::vector<std::string> opened;
 };
@@ -82,6 +86,29 @@
         // kept bridge belongs to one factory and is not global.
         EXPECT_NE(&other.GetNativePlugin(), &plugin);
     }
+}
+
+TEST_F(NativePluginsTest, AMakerReplacesTheBridgeUntilAnEmptyOneRestoresTheChoice) {
+    // The platform asks for the desktop bridge and the maker gives the editor one, so the type of
+    // the bridge tells which of them decided.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Linux);
+    engine::Application::SetIsEditor(false);
+    int made = 0;
+    NativePluginFactory::SetMakerForTests([&made] {
+        ++made;
+        return std::make_unique<EditorNativePlugin>();
+    });
+    NativePluginFactory factory;
+    INativePlugin& fake = factory.GetNativePlugin();
+    EXPECT_NE(dynamic_cast<EditorNativePlugin*>(&fake), nullptr);
+    EXPECT_EQ(&factory.GetNativePlugin(), &fake);
+
+    NativePluginFactory::SetMakerForTests({});
+    NativePluginFactory restored;
+    EXPECT_NE(dynamic_cast<DesktopNativePlugin*>(&restored.GetNativePlugin()), nullptr);
+    // The first factory made its bridge before the restore and keeps it.
+    EXPECT_EQ(&factory.GetNativePlugin(), &fake);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(NativePluginsTest, TheEditorBridgeLogsEveryActionAndGivesFixedAnswers) {
